The NSString tests leave several promised behaviours unchecked. The class's own UTF-8 output, appending, suffix test and isEqualToString have no direct check. Numbers, searches, splits, formats and paths are covered, but some boundary inputs are missing: values at and next to the int32_t limits, a lone sign, text after a surrogate pair, 64-bit integers in formats, a null C string for %s, repeated slashes and non-ASCII file names. Please extend the tests to pin these down, so that a regression in them is caught here. Existing checks must stay as they are.

The conversion test exercises utf16ToUTF8 and utf8ToUTF16 through foundation_detail, then finishes with a few checks on NSString objects. Those last checks look at characters() and length(), so they follow text into the class but not out of it. UTF8String and UTF8StringIfRepresentable are what the rest of the program calls, and a wrong strict flag in either of them would go unnoticed. The cases table already pairs UTF-16 units with their expected UTF-8, so I reuse it for the two members instead of writing a second table.

For the strict member, each case expects either the UTF-8 text or nothing, depending on whether that text contains U+FFFD. That shortcut is sound for this table, because its comment says that U+FFFD there stands for an unpaired surrogate. It is not sound in general: a string may really contain U+FFFD, and then it has a faithful UTF-8 form. I add that string as a check of its own, because an implementation that searched the output for the replacement character would pass the table and fail here. The null char16_t pointer belongs beside the existing null char pointer check.

The search checks cover a match in the middle of "xxabyy" and an empty needle. Neither shows which match wins when there are two, nor whether case matters. I add "abab", where "ab" must be found at 0, "ABC", where "b" must not be found, and a needle longer than the text. NSRange counts UTF-16 code units, so I also search after an emoji. In u"\U0001F600ab" the pair takes two units and "ab" is at location 2 with length 2. A search that counted characters would answer 1, and one that counted UTF-8 bytes would answer 4, yet both would still give 2 for "xxabyy".

For splitting, I want a separator at both ends around real text, and a separator that does not occur. "/a/" gives an empty string, "a" and another empty string, while "abc" split on "." gives the whole text as a single part. I leave out splitting an empty text, because I have no stated rule to rest an expectation on.

The intValue rows test saturation just outside the range and at INT32_MIN itself. The upper limit is weaker: "2147483648" gives INT32_MAX, but that also holds for code that saturates too early. With the new rows, "2147483646" must give INT32_MAX - 1 and "-2147483647" must give INT32_MIN + 1, so saturating one step early fails at either end. The long run of nines gets a negative twin, since overflow handling may treat the two signs separately.

The other number rows pin down the grammar. One optional sign is allowed and digits must follow it, so "+", "-" and "+-5" all give 0. Parsing stops at the first character that is not a digit, so "1.9" and "1 2" both give 1, and "007" gives 7 because the number is decimal whatever its leading zeros. I keep them in the same table, since the loop already reports the failing text.

The format check covers missing objects and small integers. The format code also accepts an NSString by value or by pointer, renders a null C string as "(null)", and passes any integral type to std::to_string. LLONG_MIN and ULLONG_MAX catch a narrowing to int that -12 and 7u cannot reveal. Both constants come from climits, which the test already includes.

Substitution deserves one more case. With the format "%s %%d %d" and the arguments "%d %%" and 3, the result must be "%d %% %d 3". The text of the first argument is copied as it is, and "%%d" in the format becomes a literal "%d" without using up an argument. An implementation that replaced conversions in the growing result would put the 3 in the wrong place. The present format string cannot show this, because none of its arguments contains a percent sign.

The path tables hold one trailing slash per path, although the rule is that trailing slashes in general are ignored. "/tmp///" must therefore behave exactly like "/tmp/", and appending to "/tmp//" must give "/tmp.x" and "/tmp/x". "/tmp//x.tiff" loses both inner slashes when its last component is deleted, but keeps them when only its extension is deleted, which matches the existing "a//b" row. A row with a non-ASCII name and one with dots in both components complete the table. I add no row for a path made only of several slashes, because the root rule speaks of "/" alone.

Appending, hasSuffix and isEqualToString get a test of their own at the end, since they are neither searches nor path operations. The most telling append joins a lone high surrogate to a lone low one: the result has length 2 and is the four-byte UTF-8 form of the emoji. An append that went through UTF-8 would turn each half into U+FFFD. I also check that the receiver keeps its text, because the class is immutable.

The suffix checks include the whole text, a prefix that is not a suffix, a difference in case and a suffix longer than the text, where a careless subtraction would underflow. I leave out the empty suffix, because its answer is a convention that the class does not state. For equality, the composed and decomposed forms of é must differ, since isEqualToString compares the stored units directly. All these expectations follow from declared behaviour or from existing rows, so they should hold for the class as it stands, though the suite still has to be run to confirm it.

@@ -36,12 +36,28 @@
   EXPECT_EQ(NSString("a\x80z").characters(), u"a\uFFFDz");  // repaired, not dropped
   EXPECT_EQ(NSString::stringWithUTF8String(std::string_view("a\0b", 3)).length(), 3u);
   EXPECT_EQ(NSString(static_cast<const char*>(nullptr)).length(), 0u);
+  EXPECT_EQ(NSString(static_cast<const char16_t*>(nullptr)).length(), 0u);
+  for (const auto& c : cases) {
+    const NSString text(c.units);
+    const bool paired = c.utf8.find("\xEF\xBF\xBD") == std::string::npos;
+    EXPECT_EQ(text.UTF8String(), c.utf8);
+    EXPECT_EQ(text.UTF8StringIfRepresentable().value_or("none"), paired ? c.utf8 : "none");
+  }
+  // A U+FFFD that the text really holds has a faithful form.
+  EXPECT_EQ(NSString(u"\uFFFD").UTF8StringIfRepresentable().value_or("none"), "\xEF\xBF\xBD");
 }
 
 TEST(NSString, SearchSplitNumbersAndFormats) {
   EXPECT_EQ(NSString("xxabyy").rangeOfString("ab"), (NSRange{2, 2}));
   EXPECT_EQ(NSString("abc").rangeOfString("").location, NSNotFound);
+  EXPECT_EQ(NSString("abab").rangeOfString("ab"), (NSRange{0, 2}));  // the first match
+  EXPECT_EQ(NSString("ABC").rangeOfString("b").location, NSNotFound);
+  EXPECT_EQ(NSString("ab").rangeOfString("abc").location, NSNotFound);
+  // Locations count UTF-16 code units, so a surrogate pair takes two.
+  EXPECT_EQ(NSString(u"\U0001F600ab").rangeOfString("ab"), (NSRange{2, 2}));
   using Parts = std::vector<NSString>;
+  EXPECT_EQ(NSString("/a/").componentsSeparatedByString("/"), (Parts{"", "a", ""}));
+  EXPECT_EQ(NSString("abc").componentsSeparatedByString("."), (Parts{"abc"}));
   EXPECT_EQ(NSString("1..2").componentsSeparatedByString("."), (Parts{"1", "", "2"}));
   EXPECT_EQ(NSString(".").componentsSeparatedByString("."), (Parts{"", ""}));
   EXPECT_EQ(NSString("a::b").componentsSeparatedByString("::"), (Parts{"a", "b"}));
@@ -51,7 +67,10 @@
   for (auto [text, value] : Rows<const char*, int32_t>{
            {"", 0}, {"0b1", 0}, {"  7x", 7}, {"\t\n-3", -3}, {"+8", 8}, {"- 8", 0},
            {"\xC2\xA0\x39", 9}, {"2147483648", INT32_MAX}, {"99999999999999999999999", INT32_MAX},
-           {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"\xD9\xA3", 0}})
+           {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"\xD9\xA3", 0},
+           {"2147483647", INT32_MAX}, {"2147483646", INT32_MAX - 1}, {"-2147483647", INT32_MIN + 1},
+           {"-99999999999999999999999", INT32_MIN}, {"+", 0}, {"-", 0}, {"+-5", 0}, {"x7", 0},
+           {"007", 7}, {"1.9", 1}, {"1 2", 1}})
     // clang-format on
     EXPECT_EQ(NSString(text).intValue(), value) << text;
 
@@ -63,6 +82,14 @@
   EXPECT_EQ(
       NSString::stringWithFormat("%@ %@ %@ %s:%d %u%%", missing, &present, nullptr, "f", -12, 7u),
       NSString("(null) described (null) f:-12 7%"));
+  const NSString name("\xC3\xA9");
+  const char* noText = nullptr;
+  EXPECT_EQ(NSString::stringWithFormat("%@ %@ %s", name, &name, noText),
+            NSString("\xC3\xA9 \xC3\xA9 (null)"));
+  EXPECT_EQ(NSString::stringWithFormat("%i %d %u", 5, LLONG_MIN, ULLONG_MAX),
+            NSString("5 -9223372036854775808 18446744073709551615"));
+  // The text of an argument is not read as a format, and "%%d" takes none.
+  EXPECT_EQ(NSString::stringWithFormat("%s %%d %d", "%d %%", 3), NSString("%d %% %d 3"));
 }
 
 TEST(NSString, PathOperations) {
@@ -75,7 +102,9 @@
       {"/x/archive.tar.gz", "archive.tar.gz", "/x", "gz", "/x/archive.tar"},
       {"scratch..tiff", "scratch..tiff", "", "tiff", "scratch."},
       {"scratch.", "scratch.", "", "", "scratch."}, {"/a.b/c", "c", "/a.b", "", "/a.b/c"},
-      {"s.bundle/", "s.bundle", "", "bundle", "s"}};
+      {"s.bundle/", "s.bundle", "", "bundle", "s"}, {"/tmp///", "tmp", "/", "", "/tmp"},
+      {"a.b/c.d", "c.d", "a.b", "d", "a.b/c"}, {"/tmp//x.tiff", "x.tiff", "/tmp", "tiff", "/tmp//x"},
+      {"/t/\xC3\xA9.tiff", "\xC3\xA9.tiff", "/t", "tiff", "/t/\xC3\xA9"}};
   // clang-format on
   for (const auto& c : cases) {
     const NSString path(c[0]);
@@ -88,7 +117,8 @@
   // clang-format off
   const char* appends[][4] = {
       {"/tmp/s.old", "tiff", "/tmp/s.old.tiff", "/tmp/s.old/tiff"}, {"/tmp/", "x", "/tmp.x", "/tmp/x"},
-      {"/", "x", "/", "/x"}, {"", "x", "", "x"}, {"/tmp", "a/b", "/tmp", "/tmp/a/b"}};
+      {"/", "x", "/", "/x"}, {"", "x", "", "x"}, {"/tmp", "a/b", "/tmp", "/tmp/a/b"},
+      {"/tmp//", "x", "/tmp.x", "/tmp/x"}, {"s", "tiff", "s.tiff", "s/tiff"}};
   // clang-format on
   for (const auto& c : appends) {
     EXPECT_EQ(NSString(c[0]).stringByAppendingPathExtension(c[1]), NSString(c[2])) << c[0];
@@ -96,4 +126,29 @@
   }
 }
 
+TEST(NSString, AppendingSuffixAndEquality) {
+  const NSString name("scratch");
+  EXPECT_EQ(name.stringByAppendingString(".tiff"), NSString("scratch.tiff"));
+  EXPECT_EQ(name.stringByAppendingString(""), name);
+  EXPECT_EQ(NSString().stringByAppendingString(name), name);
+  EXPECT_EQ(name, NSString("scratch"));  // the receiver keeps its text
+  // The two halves of a surrogate pair join into one character.
+  const NSString high(std::u16string(1, char16_t(0xD83D)));
+  const NSString low(std::u16string(1, char16_t(0xDE00)));
+  const NSString joined = high.stringByAppendingString(low);
+  EXPECT_EQ(joined.length(), 2u);
+  EXPECT_EQ(joined.UTF8String(), "\xF0\x9F\x98\x80");
+
+  EXPECT_TRUE(NSString("scratch.tiff").hasSuffix(".tiff"));
+  EXPECT_TRUE(name.hasSuffix(name));
+  EXPECT_FALSE(name.hasSuffix("scr"));
+  EXPECT_FALSE(NSString("scratch.TIFF").hasSuffix(".tiff"));
+  EXPECT_FALSE(NSString("tiff").hasSuffix(".tiff"));  // longer than the text
+
+  // Equality goes by code unit: a composed letter is not its decomposed form.
+  EXPECT_TRUE(name.isEqualToString("scratch"));
+  EXPECT_FALSE(name.isEqualToString("Scratch"));
+  EXPECT_FALSE(NSString(u"\u00E9").isEqualToString(u"e\u0301"));
+}
+
 }  // namespace
